A results file from the POS may itself be called ILG.XML, in any letter case, which is the name we keep results under. If such a file arrives with others, another one can be copied over it before it is read, so its counts are lost and the other file's counts are reported twice. Where the data directory ignores letter case, a file called ilg.xml is deleted right after it is put in place. Such a file should be reported first, as the oldest, and should not be lost. Files whose names differ only in letter case should be taken in a fixed order.

The problem sits in RadiantDestinationResultsFilesProcessor::End. It walks receivedFiles_ in arrival order, copies each path to target, which is dataDirectory_ plus ILG.XML, deletes the received copy, and then loads target to report the counts. One case is already treated specially: when received equals target, the file has arrived in place, so it is neither copied nor deleted.

That special case protects the in-place file from its own iteration of the loop, but not from the iterations before it. The file is already at target when End starts. If any other received file comes earlier in the list, GetFile writes that file over target, and the in-place results are gone before they have been loaded.

Arrival order comes from the sort in DoPass, which compares names without regard to case. For plain digit stamps this works by luck of the character codes: '.' is 46 and '0' is 48, so ILG.XML sorts before ILG0107.XML. A hyphen is 45 and a blank is 32, so a name such as ILG-0107.XML sorts before ILG.XML. ShouldTransfer accepts both names, because it asks only for the ILG prefix and the XML suffix.

Take a pass that receives ILG-0107.XML with an item success count of 7 and ILG.XML with a count of 5. Today the first iteration copies ILG-0107.XML over ILG.XML, deletes the received copy and reports 7. The second iteration finds received equal to target, logs the assignment, loads target and reports 7 again. The 5 is never reported, and nothing tells the operator that a results file was lost.

The second fault concerns letter case. The in-place check is an exact string comparison, so ilg.xml in the data directory is treated as a separate file. On a case-sensitive directory that is right. On a mounted share that ignores case, both spellings name one file: GetFile copies it onto itself, and DeleteFile on the received path then removes the only copy. Load finds no file at target, so no counts are reported and no ILG.XML remains. This is exactly the loss that the existing comment about an in-place file warns of, reached through a different spelling.

For the first fault I want End to take files already under the kept name before all others. I classify each received path with PlacementOf: it is the kept file, it has the kept name in other letters, or it is apart. A stable sort by that value moves the first two groups to the front and leaves the remaining files in arrival order. With the example above, ILG.XML is loaded first and reports 5, then ILG-0107.XML is copied over it and reports 7, and the stamped results stay as ILG.XML.

This also settles which file survives when a stamped and an unstamped one arrive together: the unstamped one counts as the oldest. That already holds today for digit stamps, so I am extending the present rule rather than inventing one. It does change one outcome on a case-sensitive directory. With ILG-0107.XML and ilg.xml, ilg.xml is the survivor today, and afterwards ILG-0107.XML is.

I considered putting the kept name first in the DoPass sort instead. It would work for a normal pass, but the hazard belongs to End, which is the code that overwrites target, and the processor should not depend on its caller choosing a safe order. I sort a copy rather than receivedFiles_ itself, because ReceivedFiles() exposes that vector and should go on showing arrival order.

For the second fault I need to know whether the two spellings are one file or two. Simply never deleting a case variant would leave a stray ilg.xml behind on every case-sensitive directory, where it is deleted today. Comparing file contents proves nothing either, since the two are equal straight after the copy.

The directory itself can answer. After the copy, I list the data directory with ILG.XML as the mask; masks match without regard to case. If the listing holds both the exact kept name and the received name, they are two files, and the received one can be deleted. If it holds only one of them, they are the same file, and it must stay. The check has to come after the copy: before it, a case-sensitive directory with no earlier ILG.XML would also show a single entry.

If that listing fails, IsListedBesideKept returns false and the received file is kept. A leftover duplicate does little harm, whereas deleting the only copy of the results cannot be undone. The listing runs only for a case variant in the data directory, so ordinary stamped files cost no extra call. PlacementOf also compares the directory part, so a file called ILG.XML in some other directory is still copied and deleted as it is now.

The sort in DoPass has a related weakness. LessIgnoringCase treats ILG1.XML and ilg1.xml as equal, std::sort gives no guarantee about the order of equal elements, and the listing promises no order either. Which of the two ends as ILG.XML can therefore vary. ComesBefore keeps the case-blind order and uses the exact spelling only to break ties, so upper case comes first. Names that differ in more than case are ordered as before.

Copy failures keep their present handling: the error text goes to errorMessages(), the received file stays, and the loop moves on. The message texts are the same, and End still returns true. The comments that speak of the order need to agree with the new behaviour, and the one in ShouldTransfer should say that the kept name itself qualifies.

A test should run End with ILG-0107.XML received before ILG.XML and check that both sets of counts are reported once each, the unstamped file's first, and that ILG.XML holds the stamped results. A second should receive ilg.xml on a case-sensitive directory and check that only ILG.XML remains. A third needs a file system double that ignores case, to check that ilg.xml is reported and survives. For DoPass, two names that differ only in case should arrive upper case first, whatever order the listing yields.

@@ -6,6 +6,10 @@
  * collects the received paths during the pass, and in End copies each over ILG.XML in the data
  * directory, deletes the received copy, loads the result and passes it to
  * ReportMaintenanceResults, which checks each of the four tables in kTables.
+ *
+ * A POS file may itself be called ILG.XML, in any letter case. It then arrives under the name
+ * the results are kept under, so End takes it before the other files, which would be copied
+ * over it, and deletes it only when it is a file apart from the kept one.
  */
 #include "radiant/results_reader.h"
 
@@ -13,8 +17,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "messages/program_messages.h"
+#include "platform/paths.h"
 #include "platform/wildcard.h"
 
 namespace tw::radiant {
@@ -91,6 +99,64 @@
     return std::lexicographical_compare(
         a.begin(), a.end(), b.begin(), b.end(),
         [](unsigned char x, unsigned char y) { return std::toupper(x) < std::toupper(y); });
+}
+
+// The order in which a pass fetches the files. Names that differ only in letter case are equal
+// to LessIgnoringCase, and std::sort may leave them either way round; the exact spelling decides
+// between them, so the same names are always fetched in the same order.
+bool ComesBefore(const FileInfo& a, const FileInfo& b) {
+    if (LessIgnoringCase(a.name, b.name))
+        return true;
+    if (LessIgnoringCase(b.name, a.name))
+        return false;
+    return a.name < b.name;
+}
+
+// How a received file relates to the kept results file, ILG.XML in the data directory. The
+// values stand in the order in which End takes the files.
+enum class Placement {
+    Kept,           // the kept file itself
+    KeptOtherCase,  // "ilg.xml": the same file where the data directory ignores letter case
+    Apart,          // any other file
+};
+
+// directory is empty or ends in a separator, as AddSeparator leaves it, and so compares with
+// what DirectoryPart gives.
+Placement PlacementOf(std::string_view received, std::string_view directory) {
+    // A file of the same name in another directory is a file like any other.
+    if (platform::DirectoryPart(received) != directory)
+        return Placement::Apart;
+    const std::string_view name = platform::FileNamePart(received);
+    if (name == kResultsFileName)
+        return Placement::Kept;
+    return platform::EqualsIgnoreCase(name, kResultsFileName) ? Placement::KeptOtherCase
+                                                              : Placement::Apart;
+}
+
+// The received files with those under the kept name first, whatever their letter case: a file
+// copied to ILG.XML before they are read would replace them. The others stay in arrival order.
+std::vector<std::string> InTakingOrder(const std::vector<std::string>& received,
+                                       std::string_view directory) {
+    std::vector<std::string> ordered = received;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [directory](const std::string& a, const std::string& b) {
+                         return PlacementOf(a, directory) < PlacementOf(b, directory);
+                     });
+    return ordered;
+}
+
+// For a file of the kept name in other letter case, after it was copied to ILG.XML: whether the
+// directory now holds both. Where it ignores letter case there is one entry only, and deleting
+// the received name would delete the results.
+bool IsListedBesideKept(FileSystem& fileSystem, const std::string& directory,
+                        std::string_view received) {
+    DirFileList sameName;
+    // The mask is matched without regard to case, so it finds both spellings. When the listing
+    // fails the answer is no: a copy too many does less harm than none.
+    if (!fileSystem.List(sameName, directory, kResultsFileName, false))
+        return false;
+    const std::string receivedName(platform::FileNamePart(received));
+    return sameName.Find(kResultsFileName) != nullptr && sameName.Find(receivedName) != nullptr;
 }
 
 }  // namespace
@@ -138,16 +204,20 @@
 }
 
 bool RadiantDestinationResultsFilesProcessor::Process(const std::string& path) {
+    // Kept in arrival order; End decides which file it takes first.
     receivedFiles_.push_back(path);
     return true;
 }
 
 bool RadiantDestinationResultsFilesProcessor::End() {
     const std::string target = dataDirectory_ + kResultsFileName;
-    for (const std::string& received : receivedFiles_) {
+    // A file that arrived as "ILG.XML" has no stamp and counts as the oldest. It is reported
+    // before any other file is copied over it.
+    for (const std::string& received : InTakingOrder(receivedFiles_, dataDirectory_)) {
+        const Placement placement = PlacementOf(received, dataDirectory_);
         // A POS file called exactly "ILG.XML" arrives in place: copying and deleting it would
         // remove the only copy.
-        const bool inPlace = received == target;
+        const bool inPlace = placement == Placement::Kept;
         // The copy replaces the old results as a whole, and only once the new ones are
         // complete: the old file is not deleted first.
         if (!inPlace && !fileSystem_->GetFile(received, target)) {
@@ -159,7 +229,13 @@
         }
         FormatMessageTo(logMessages(), "NAXML Maintenance Results file: Assigned %s to %s.",
                         received.c_str(), target.c_str());
-        if (!inPlace)
+        // "ilg.xml" may be the very file just put in place; it goes only when it is listed
+        // beside "ILG.XML".
+        const bool separate =
+            placement == Placement::Apart ||
+            (placement == Placement::KeptOtherCase &&
+             IsListedBesideKept(*fileSystem_, dataDirectory_, received));
+        if (separate)
             fileSystem_->DeleteFile(received);
         // Loads the target, not the received path; when several files arrive, each is reported in
         // turn and the last one copied remains as ILG.XML.
@@ -180,7 +256,9 @@
 
 bool RadiantCopyResultsFiles::ShouldTransfer(FileSystem& /*source*/, const FileInfo& file,
                                              FileSystem& /*destination*/) {
-    // The suffix is matched without a dot, so "ilg1.xml" and "ILGXML" both qualify.
+    // The suffix is matched without a dot, so "ilg1.xml" and "ILGXML" both qualify. So does the
+    // kept name itself, "ILG.XML" in any letter case; the destination processor's End allows
+    // for a file that arrives under it.
     return !file.isDirectory && StartsWithIgnoringCase(file.name, "ILG") &&
            EndsWithIgnoringCase(file.name, "XML");
 }
@@ -205,10 +283,10 @@
         std::vector<const FileInfo*> files;
         for (const auto& [name, info] : list) files.push_back(&info);
         // Names without regard to case, as the POS's own directory listing orders them: the
-        // stamps then come oldest first, and the newest results end as "ILG.XML".
-        std::sort(files.begin(), files.end(), [](const FileInfo* a, const FileInfo* b) {
-            return LessIgnoringCase(a->name, b->name);
-        });
+        // stamps then come oldest first, and the newest results end as "ILG.XML". Names equal
+        // but for their case follow their exact spelling, upper case first.
+        std::sort(files.begin(), files.end(),
+                  [](const FileInfo* a, const FileInfo* b) { return ComesBefore(*a, *b); });
         for (const FileInfo* file : files) {
             // The result of each transfer is ignored, so one failed file does not stop the others.
             TransferFile(*file);
